The benchmark spells out the same nanoseconds-to-milliseconds conversion for each of its three timings, and the start-and-close measurement wraps its work in an inner scope that serves no purpose. State the conversion once and flatten the measurement, so the figures cannot drift into different units. The timed work and the results must stay the same.

The start time, the close time and the tray menu time are each computed as `clock.nsecsElapsed() / 1e6`. The divisor carries the unit of every figure, and nothing ties the three copies together. If one were changed to a different unit or precision, the figures would no longer be comparable, and the compiler would not notice. In `measure`, the window also lives in a bare block, which adds an indentation level and suggests that the end of the window's life matters to the timing. It does not, because `closeMs` is already stored before that block ends.

I put the conversion in a small function, `elapsedMs`, that takes the running `QElapsedTimer` and returns a `double`. I also considered a helper that runs a callable and times it. It would suit `window.close()` and `tray.BuildTrayMenu()`, but the start timing covers the construction of a `MainWindow` that must still exist for the close timing. The window would then need an optional or a pointer, which is more machinery than the repetition justifies. `QElapsedTimer::elapsed()` is no substitute either, since it returns whole milliseconds and would lose the fraction.

Removing the block is safe because of the declaration order. `window` is declared after `prompts`, `services`, `clock` and `figures`, so it is still destroyed before all of them, and the references it receives stay valid throughout its destruction. Its destructor now runs after `return figures;` is evaluated instead of before it, but both figures are final by then. The destruction stays outside both timings. `clock.restart()` still stands between the two readings, so the close time does not include the start.

For a reading of 2,500,000 ns, the present expression gives 2.5, and `elapsedMs` gives the same 2.5 through the same floating-point division. A reading of 400,000 ns gives 0.4 both ways. Real timings vary between runs, so a test could only usefully pin down the conversion, not the durations.

@@ -54,23 +54,26 @@
     double closeMs = 0;
 };
 
+// The time since the clock was last started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
 StartAndClose measure(const QString &dir) {
     bench::SilentPrompts prompts;
     SilentServices services;
     QElapsedTimer clock;
     clock.start();
     StartAndClose figures;
-    {
-        MainWindow window(dir, prompts, services);
-        if (!window.load()) {
-            qFatal("the window did not start on %s", qPrintable(dir));
-        }
-        QApplication::processEvents();
-        figures.startMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        window.close();
-        figures.closeMs = clock.nsecsElapsed() / 1e6;
+    MainWindow window(dir, prompts, services);
+    if (!window.load()) {
+        qFatal("the window did not start on %s", qPrintable(dir));
     }
+    QApplication::processEvents();
+    figures.startMs = elapsedMs(clock);
+    clock.restart();
+    window.close();
+    figures.closeMs = elapsedMs(clock);
     return figures;
 }
 
@@ -95,7 +98,7 @@
     QElapsedTimer clock;
     clock.start();
     tray.BuildTrayMenu();
-    return clock.nsecsElapsed() / 1e6;
+    return elapsedMs(clock);
 }
 
 } // namespace
